The code that sizes rows and the code that sizes columns follow the same rules, but most of those rules are written out twice. The border search, the size at the press, the drag, the release and the hint each choose between row and column members for themselves, so a rule changed for one direction can easily be missed for the other. Please state the shared sizing rules once and settle the row or column choice in a single place. The rules that really apply to rows alone should stay recognisable as such. Sizing must behave exactly as it does today.

Sizing a row and sizing a column are the same operation along two directions. The present code says so only indirectly, by repeating itself. HitTest has one block for column borders and one for row borders, and they differ only in which members they name. Begin, Move and HintText each carry their own conditional on RowSizing, and End has two separate paths that finish with the same idea.

The cost is in maintenance. In HitTest the expression that decides where the walk starts appears once with fixedWidth, LeftCol and ColWidths, and once with fixedHeight, TopRow and RowHeights. The comment that explains it stands only above the column version. Someone who adjusts the start of the walk has to find the second copy unaided, and a mixed pair such as TopRow with ColWidths would still compile, because everything involved is an int or a TSizes.

Move shows the same pattern more densely. It computes start, size, pointer and edge with four conditionals on one bool, then branches once more to store the result. The arithmetic between those parts is already independent of direction: the two early returns and the clamp mention neither rows nor columns. So the shared rule exists, and only its inputs and its output are spelled out per direction.

I introduce a small class, Axis, in the anonymous namespace. It is built from the grid and a mouse mode, and it answers the questions sizing asks: the sizes, the count, the first item shown after the fixed ones, an item's near edge, the pointer's coordinate and the client edge. It also stores a size for one item or for a selected block. Each row or column choice among the grid's members for these is then made in one member of Axis.

A template over two traits types would also work, but the direction is known only at run time from the mouse mode, so each function would need a dispatch in front of it. A table of member pointers is another option, but it reads worse than a conditional and cannot easily cover the client size or the pointer coordinate. A plain value holding a reference and a bool is enough, and it costs nothing worth measuring.

Axis treats RowSizing as rows and any other mode as columns. That matters for HintText. Today its bool is false when no sizing mode is active, so the text takes the column form, and the comment there says as much. Building the Axis from Mode() keeps that result. Move and End have already returned by then when there is no sizing mode, and Begin passes a mode that is not None.

The choice of where the walk starts moves into borderAt, which takes the Axis, the end of the fixed items and the pixel. I pass the end of the fixed items in instead of letting Axis compute it, because HitTest already has fixedWidth and fixedHeight from one TKxGridGeometry and also needs them for its own area tests. The explanation of the near and far starts moves along with the expression and is worded for items, so it covers both directions.

Take a fixed width of 40 and a pointer at x = 43. At present 43 > 44 is false, so the walk starts at column 0 with base 0. At x = 45 the comparison is true, and the walk starts at LeftCol with base 40. borderAt makes the same comparison, with 40 as fixedEnd and kGrip added, so both pixels start where they start now. A pointer at y = 43 under a fixed height of 40 takes the same route through the rows.

For the drag, take a column that starts at 100, with an offset of 3 and a client width of 250. With the pointer at x = 190, Move computes 190 + 3 - 100 = 93 and stores it with SetColWidths. Afterwards start, size, pointer and edge come from the Axis, the clamp is the same expression, and SetSize passes 93 to SetColWidths. A row with the same numbers and y = 190 ends in SetRowHeights with 93.

End needs the most care, because rows really do have rules of their own. A fixed row keeps its height and takes no part in them. Without goUnequalRowHeight, a drag to 0 is undone, and any other changed height becomes the default. I keep both rules inside a block that only rows enter, and each of them returns. What remains is common: when the selection's kind matches the dragged direction, the whole block takes the size.

The order of events at the release stays as it is. The mode is still cleared first, so End builds the Axis from the mode it saved beforehand and not from Mode(), which would answer None by then and turn every row drag into a column one. The dragged item's size is now read before the selection is examined, also for a column when no columns are selected. That is a plain look-up with no effect on the grid.

One thing I deliberately leave as it stands: the block takes the size without a check that m_index lies inside it. The header speaks of sizing one of several selected rows or columns, so that may deserve its own decision. Changing results inside a restructuring would make both harder to judge, though. With the common rule stated once, such a decision would need a single condition.

Nothing changes for the rest of the program. The public members keep their signatures, and the grid's input code still calls Begin, Move, End, Active, Mode and HintText as before. Axis stays local to this source file, so the header needs nothing. Move still builds one TKxGridGeometry per call, now inside Axis::Start, and HitTest still builds just its own.

Tests should pin the symmetry. For each direction I would check a border caught just inside and just outside the grip past the fixed items on a scrolled grid, then a drag with a non-zero offset, including one limited by the client edge. For the release, the useful cases are a fixed row, a uniform-height grid dragged to 0 and to a new height, and whole rows selected while a column is dragged, which must leave the other columns alone. The hint should be checked for both labels.

@@ -18,6 +18,57 @@
 
 constexpr int kGrip = 4;
 
+// The rows or the columns of a grid, seen along the direction they are sized in. Which members of
+// the grid serve which of the two is decided here, so the sizing rules below are written once.
+class Axis
+{
+public:
+    // RowSizing stands for the rows, any other mode for the columns.
+    Axis(TKxGridModel& grid, TGridMouseMode mode)
+        : m_grid(grid)
+        , m_rows(mode == TGridMouseMode::RowSizing)
+    {
+    }
+
+    bool IsRows() const { return m_rows; }
+    const TSizes& Sizes() const { return m_rows ? m_grid.RowHeights() : m_grid.ColWidths(); }
+    int Count() const { return m_rows ? m_grid.RowCount() : m_grid.ColCount(); }
+    // The first data item shown after the fixed ones.
+    int FirstShown() const { return m_rows ? m_grid.TopRow() : m_grid.LeftCol(); }
+    // The kind of selection that holds whole items of this axis.
+    int SelectionKind() const { return m_rows ? TSelection::kRows : TSelection::kCols; }
+    // The pointer's pixel and the client's far edge along the axis.
+    int Pointer(int x, int y) const { return m_rows ? y : x; }
+    int ClientEdge() const { return m_rows ? m_grid.ClientSize().height() : m_grid.ClientSize().width(); }
+    // The client pixel of the item's near edge.
+    int Start(int index) const
+    {
+        const TKxGridGeometry geometry(m_grid);
+        return m_rows ? geometry.GetRowTop(index) : geometry.GetColLeft(index);
+    }
+
+    int Size(int index) const { return Sizes().GetSize(index); }
+    void SetSize(int index, int size) const
+    {
+        if (m_rows)
+            m_grid.SetRowHeights(index, size);
+        else
+            m_grid.SetColWidths(index, size);
+    }
+    // Gives every item the block spans the size.
+    void SetBlockSize(const TGridRect& block, int size) const
+    {
+        if (m_rows)
+            m_grid.SetRowHeightRange(block.Top, block.Height(), size);
+        else
+            m_grid.SetColWidthRange(block.Left, block.Width(), size);
+    }
+
+private:
+    TKxGridModel& m_grid;
+    bool m_rows;
+};
+
 // The item whose far edge lies within kGrip pixels after the pointer, or
 // whose near edge lies within kGrip pixels before it (then the item before
 // it is sized).
@@ -29,10 +80,16 @@
 // IndexAt turns left from the pointer's pixel into the near edge of the item found. For item 2
 // from 100 to 180, pixel 177 gives item 2 with offset 3, and pixel 102 gives item 1 with offset
 // -2. The far edge is tested first, so an item narrower than kGrip yields itself.
-Border borderAt(const TSizes& sizes, int start, int base, int pixel, int count)
-{
+Border borderAt(const Axis& axis, int fixedEnd, int pixel)
+{
+    // Up to kGrip pixels past the fixed items the walk starts at item 0, so the last fixed item's
+    // border can still be caught from its far side. Beyond that it starts at the first item shown
+    // after the fixed ones, placed at fixedEnd.
+    const bool scrolled = pixel > fixedEnd + kGrip;
+    const TSizes& sizes = axis.Sizes();
+    const int count = axis.Count();
     int left = pixel;
-    const int index = sizes.IndexAt(start, left, base);
+    const int index = sizes.IndexAt(scrolled ? axis.FirstShown() : 0, left, scrolled ? fixedEnd : 0);
     if (index < 0 || index > count)
         return {};
     if (index == count) // just past the last item: its far edge
@@ -60,21 +117,14 @@
     const int fixedWidth = geometry.FixedWidth();
     const int fixedHeight = geometry.FixedHeight();
     if (y < fixedHeight && m_grid.HasOption(TGridOption::goColSizing)) {
-        // Up to kGrip pixels past the fixed columns the walk starts at column 0, so the last fixed
-        // column's border can still be caught from its far side. Beyond that it starts at the
-        // scrolled LeftCol, placed at fixedWidth.
-        const bool scrolled = x > fixedWidth + kGrip;
-        const Border border = borderAt(
-            m_grid.ColWidths(), scrolled ? m_grid.LeftCol() : 0, scrolled ? fixedWidth : 0, x, m_grid.ColCount());
+        const Border border = borderAt(Axis(m_grid, TGridMouseMode::ColSizing), fixedWidth, x);
         if (border.Index >= 0)
             return { TGridMouseMode::ColSizing, border.Index, border.Offset };
     }
     // Where fixed rows and columns meet, both tests apply and a column border wins, since it was
     // tried first.
     if (x < fixedWidth && m_grid.HasOption(TGridOption::goRowSizing)) {
-        const bool scrolled = y > fixedHeight + kGrip;
-        const Border border = borderAt(
-            m_grid.RowHeights(), scrolled ? m_grid.TopRow() : 0, scrolled ? fixedHeight : 0, y, m_grid.RowCount());
+        const Border border = borderAt(Axis(m_grid, TGridMouseMode::RowSizing), fixedHeight, y);
         if (border.Index >= 0)
             return { TGridMouseMode::RowSizing, border.Index, border.Offset };
     }
@@ -90,8 +140,7 @@
     m_index = hit.Index;
     m_offset = hit.Offset;
     // End needs the size at the press to undo a drag to 0 and to tell whether the height changed.
-    m_sizeAtPress
-        = hit.Mode == TGridMouseMode::RowSizing ? m_grid.GetRowHeights(m_index) : m_grid.GetColWidths(m_index);
+    m_sizeAtPress = Axis(m_grid, hit.Mode).Size(m_index);
     return true;
 }
 
@@ -112,12 +161,11 @@
 {
     if (!Active())
         return;
-    const bool rows = Mode() == TGridMouseMode::RowSizing;
-    const TKxGridGeometry geometry(m_grid);
-    const int start = rows ? geometry.GetRowTop(m_index) : geometry.GetColLeft(m_index);
-    const int size = rows ? m_grid.GetRowHeights(m_index) : m_grid.GetColWidths(m_index);
-    const int pointer = rows ? y : x;
-    const int edge = rows ? m_grid.ClientSize().height() : m_grid.ClientSize().width();
+    const Axis axis(m_grid, Mode());
+    const int start = axis.Start(m_index);
+    const int size = axis.Size(m_index);
+    const int pointer = axis.Pointer(x, y);
+    const int edge = axis.ClientEdge();
     // Nothing while the pointer is beyond the edge of an item that already
     // reaches it; a hidden item is not grown from before its start.
     if (pointer > edge && start + size >= edge)
@@ -128,10 +176,7 @@
     // press at 177 the size stays 80, and moving to 190 makes it 93. A client edge at 250 limits
     // it to 150.
     const int wanted = std::clamp(pointer + m_offset - start, 0, std::max(edge - start, 0));
-    if (rows)
-        m_grid.SetRowHeights(m_index, wanted);
-    else
-        m_grid.SetColWidths(m_index, wanted);
+    axis.SetSize(m_index, wanted);
 }
 
 void TKxGridSizing::End()
@@ -142,40 +187,40 @@
     // The mode is cleared before the rules run, so the early returns below also leave the drag
     // ended.
     m_grid.SetMouseMode(TGridMouseMode::None);
-    const TSelection& selection = m_grid.Selection();
-    const TGridRect& block = selection.GetBounds();
-    if (mode == TGridMouseMode::RowSizing) {
+    const Axis axis(m_grid, mode);
+    const int size = axis.Size(m_index);
+    if (axis.IsRows()) {
         // A fixed row keeps the height it was dragged to and takes no part in the rules for data
         // rows.
         if (m_index < m_grid.FixedRowCount())
             return;
-        const int height = m_grid.GetRowHeights(m_index);
         if (!m_grid.HasOption(TGridOption::goUnequalRowHeight)) {
             // Rows are all of one height: a drag to 0 is undone, any other
             // height becomes the default.
-            if (height == 0)
+            if (size == 0)
                 m_grid.SetRowHeights(m_index, m_sizeAtPress);
-            else if (height != m_sizeAtPress)
-                m_grid.SetDefaultRowHeight(height);
-        } else if (selection.SelectionKind() == TSelection::kRows) {
-            m_grid.SetRowHeightRange(block.Top, block.Height(), height);
+            else if (size != m_sizeAtPress)
+                m_grid.SetDefaultRowHeight(size);
+            return;
         }
-        return;
-    }
-    // Columns have no common-size rule: unless whole columns are selected, the width set by Move
-    // stands for the dragged column alone.
-    if (selection.SelectionKind() == TSelection::kCols)
-        m_grid.SetColWidthRange(block.Left, block.Width(), m_grid.GetColWidths(m_index));
+    }
+    // Columns have no common-size rule and come straight here, as do data rows that may differ in
+    // height: unless whole items of the dragged kind are selected, the size set by Move stands for
+    // the dragged item alone.
+    const TSelection& selection = m_grid.Selection();
+    if (selection.SelectionKind() == axis.SelectionKind())
+        axis.SetBlockSize(selection.GetBounds(), size);
 }
 
 QString TKxGridSizing::HintText(double dpi) const
 {
-    const bool rows = Mode() == TGridMouseMode::RowSizing;
-    const int size = rows ? m_grid.GetRowHeights(m_index) : m_grid.GetColWidths(m_index);
+    const Axis axis(m_grid, Mode());
+    const int size = axis.Size(m_index);
     // 19 pixels at 96 dpi are 19 * 25.4 / 96 = 5.03 mm; a dpi of 0 or less gives 0.00 instead of a
     // division. The text must be fetched before End, as without a sizing mode it takes the column
     // form.
     const double millimetres = dpi > 0 ? size * 25.4 / dpi : 0.0;
-    return (rows ? QStringLiteral(" 高度: ") : QStringLiteral(" 宽度: ")) + QString::number(millimetres, 'f', 2)
-        + QStringLiteral("毫米  (") + QString::number(size) + QStringLiteral(" 像数) ");
-}
+    return (axis.IsRows() ? QStringLiteral(" 高度: ") : QStringLiteral(" 宽度: "))
+        + QString::number(millimetres, 'f', 2) + QStringLiteral("毫米  (") + QString::number(size)
+        + QStringLiteral(" 像数) ");
+}
